The syntax editor's packet handlers check how many elements a packet has separately from where they read them, and text and true/false elements are read by bare position. Each handler therefore has to keep its minimum count in step with the positions it uses, and a slip there would read past the end of the page's data. Reading any packet element should itself establish that the element is there and of the right kind, and the fold report's start and end rows should follow one rule. Signals, cached state and the packets that are ignored must stay exactly as they are.

onExecuteEvent receives the page's packets as a Json value and works on its elements by position. Today most handlers do this in two steps. They first compare size with a minimum, and then they index content directly with content[0] or content[1]. The two steps are related only because whoever wrote the handler chose matching numbers.

That matters because content is a const Json. Indexing a const nlohmann array beyond its end is undefined behaviour, not an exception that something could catch. If a handler gains a second element and its size comparison stays at 1, a short packet from the page reads memory that is not part of the array. I find no such mistake in the present handlers, so this is a weakness in how they are built and not a wrong result today.

One lambda already does it better. rowAt takes a position and a destination, checks the position against size, reads the value through PageNumbers, and returns false when there is no usable row. A handler that uses it needs no separate count. Texts, base64 texts, booleans and character indices have no such reader, so their handlers mix size tests, is_boolean calls and calls to PageNumbers::index.

I therefore extend the convention of rowAt to the other kinds. textAt, decodedTextAt, flagAt and indexAt each take a position and a reference, return false when the element is missing or unsuitable, and write to the reference only on success. The handlers then state what they need in one condition. Once that is done, content is indexed only inside these readers.

I considered a small reader class whose methods return std::optional. It would work, but it would put a second convention beside rowAt or force the callers of rowAt to change with no gain. Lambdas next to rowAt capture content and size already, and they need no declaration in the header. A table of handlers keyed by packet name is another possible rewrite, but it addresses the dispatch, and the dispatch is not where the risk lies.

The order of writes needs care in historystate. The present code tests both elements before it assigns mCanUndo and mCanRedo, so a packet with one bad element changes neither. If I passed the members straight to flagAt, the first could be overwritten before the second is rejected. So I read both flags into locals and assign the members only after both reads succeed. With the content [true, 1], the present condition fails at content[1].is_boolean(). In the new code flagAt(0, canUndo) succeeds, flagAt(1, canRedo) returns false, and both members keep their values.

selectionstate follows the same pattern with indexAt. For [4, 10], the present code gets startIndex 4 and endIndex 10, and computes start 4 and length 6. The new code puts 4 in start and 10 in end, and the length is again 6. For [4], the present code stops at size < 2, while the new code stops when indexAt(1, end) finds no second element. For [4.5, 10], PageNumbers::index gives nothing for the fraction in both versions. The mIsCheckingFold test stays first in the condition, so packets that arrive during a fold check are still dropped before anything is read.

isDirty is the exception to the rule that a reader replaces the count. Its condition is size == 1, an exact count and not a minimum, so a packet such as [true, true] is ignored today. flagAt alone would accept it. I keep the comparison and use flagAt only for the value, and mIsDirty is still set only by a single true element.

For the drop packets, the moment of reading shifts slightly. Today fileDrop checks the count, calls endFileLoad, and then converts the two elements while it emits the signal. I convert both before endFileLoad, because the conversion is now also the check. A packet with one element still returns without ending the load, and a complete one still ends the load before the signal is emitted. The arguments become locals of the function, so they remain valid even if the owner's handler deletes the editor. The mapping from reason to DropRefusal keeps its two known texts and its fallback.

Text elements stay lenient. jsonText turns a number or an object into its compact JSON and null into the empty text, and textAt passes that on without judging it. For textAt, an element is unsuitable only when it is missing. This matters for forCopy and for the action in changeFold, where a null is accepted today. change and seltextchange get the same leniency before the base64 decoding, because decodedTextAt still goes through decodedText.

changeFold has a further awkwardness of its own. Its range arrives as JSON text, and the handler checks the outer object, both members, both positions and both rows in two long conditions and two optionals. The rule for the start is the same as the rule for the end, so I write it once as foldRow, which is given the parsed range and the name of the side. It checks that each level is an object with the needed member before it indexes, because a const Json must not be indexed with a key it does not have.

Suppose the range text is {"start":{"row":3},"end":{"row":7}} and the action is add. Both versions emit FoldAdded(3, 7). If the end is an empty object, the present code returns because end has no row, and the new code returns because foldRow fails for "end". If the page sends the text null, the parsed value is not an object and neither version emits anything.

The try block in changeFold stays around both the parsing and the signals. It catches a parseJson failure, and its comment says that it also covers an owner's handler that fails. Moving the parsing into a function with its own catch would tempt someone to narrow that block, and then an owner's exception would travel further than it does now. So foldRow works on the value that is already parsed, and the range text is read inside the block, as it is today.

Tests should pin down that nothing observable moves. For each packet whose handler reads elements I would send content that is not an array, an array one element too short, and, where the last element is a flag, an index or a row, an array with the wrong type in that position, and expect no signal and no changed state. Useful additions are [true, 1] for historystate with earlier values in place, [true, true] for isDirty, a one-element fileDrop while a file is loading, and a fold range that lacks only its end row. The valid examples [4, 10] and rows 3 and 7 cover the successful paths.

@@ -35,6 +35,22 @@
     return QString::fromUtf8(QByteArray::fromBase64(jsonText(value).toLatin1()));
 }
 
+// Puts the row of one side ("start" or "end") of a parsed fold range into row. Returns false, and
+// leaves row as it was, when the range has no such side or the side has no valid row.
+bool foldRow(const Json& range, const std::string& side, int& row)
+{
+    if (!range.is_object() || !range.contains(side))
+        return false;
+    const Json& position = range[side];
+    if (!position.is_object() || !position.contains("row"))
+        return false;
+    const std::optional<int> value = PageNumbers::row(position["row"]);
+    if (!value)
+        return false;
+    row = *value;
+    return true;
+}
+
 } // namespace
 
 // Names are matched regardless of letter case, so "FileDrop" and "filedrop" reach the same
@@ -44,11 +60,38 @@
     const auto is = [&name](const char* expected) {
         return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
     };
-    const bool isArray = content.is_array();
-    // Content that is not an array gets size 0. Every handler that checks the size then returns,
-    // and rowAt fails for any index.
-    const size_t size = isArray ? content.size() : 0;
+    // Content that is not an array gets size 0, so that every reader below fails for any index.
+    const size_t size = content.is_array() ? content.size() : 0;
+    // The handlers take the packet's elements through these readers only. Each puts one element
+    // into its second argument. It returns false, and leaves that argument as it was, when the
+    // element is missing or is not of the reader's kind; the handler then ignores the packet.
+    const auto textAt = [&](size_t index, QString& text) {
+        if (size <= index)
+            return false;
+        text = jsonText(content[index]);
+        return true;
+    };
+    const auto decodedTextAt = [&](size_t index, QString& text) {
+        if (size <= index)
+            return false;
+        text = decodedText(content[index]);
+        return true;
+    };
+    // Only the JSON values true and false are flags.
+    const auto flagAt = [&](size_t index, bool& flag) {
+        if (size <= index || !content[index].is_boolean())
+            return false;
+        flag = content[index].get<bool>();
+        return true;
+    };
     // Every number of a packet is read through PageNumbers; one out of range makes it malformed.
+    const auto indexAt = [&](size_t index, qint64& characterIndex) {
+        const std::optional<qint64> value = size <= index ? std::nullopt : PageNumbers::index(content[index]);
+        if (!value)
+            return false;
+        characterIndex = *value;
+        return true;
+    };
     const auto rowAt = [&](size_t index, int& row) {
         const std::optional<int> value = size <= index ? std::nullopt : PageNumbers::row(content[index]);
         if (!value)
@@ -61,36 +104,34 @@
     if (is("toHTML")) {
         return;
     } else if (is("changeFold")) {
-        if (size < 2)
-            return;
-        const QString action = jsonText(content[0]);
+        QString action;
+        if (!textAt(0, action))
+            return;
         try {
             // Element 1 is the fold range as JSON text: the page sends JSON.stringify of the
             // range, or null. A throw while parsing it is caught below.
-            const Json range = parseJson(jsonText(content[1]).toUtf8());
-            if (!range.is_object() || !range.contains("start") || !range.contains("end"))
+            QString rangeText;
+            if (!textAt(1, rangeText))
                 return;
-            const Json& start = range["start"];
-            const Json& end = range["end"];
-            if (!start.is_object() || !end.is_object() || !start.contains("row") || !end.contains("row"))
-                return;
-            const std::optional<int> startRow = PageNumbers::row(start["row"]);
-            const std::optional<int> endRow = PageNumbers::row(end["row"]);
-            if (!startRow || !endRow)
+            const Json range = parseJson(rangeText.toUtf8());
+            int startRow = 0;
+            int endRow = 0;
+            if (!foldRow(range, "start", startRow) || !foldRow(range, "end", endRow))
                 return;
             // Any action other than exactly "add", a null action among them, is reported as a
             // removal.
             if (action == QLatin1String("add"))
-                emit FoldAdded(*startRow, *endRow);
+                emit FoldAdded(startRow, endRow);
             else
-                emit FoldRemoved(*startRow, *endRow);
+                emit FoldRemoved(startRow, endRow);
         } catch (const std::exception&) {
             // A fold report that cannot be read, or an owner's handler that fails, ends here.
         }
     } else if (is("isDirty")) {
         // Only a single true element sets the flag. False, or any other content, leaves mIsDirty
         // as it was; a "change" packet is what clears it.
-        if (size == 1 && content[0].is_boolean() && content[0].get<bool>())
+        bool dirty = false;
+        if (size == 1 && flagAt(0, dirty) && dirty)
             mIsDirty = true;
     } else if (is("loadingfile")) {
         // While this flag is set, dragTimer_Action leaves the drop zone shown. The timer also
@@ -109,38 +150,41 @@
         mDragTimer->setSingleShot(false);
         mDragTimer->start();
     } else if (is("fileDrop")) {
-        if (size < 2)
+        // Element 0 is the dropped file's name and element 1 its decoded text.
+        QString fileName;
+        QString contents;
+        if (!textAt(0, fileName) || !textAt(1, contents))
             return;
         // The drop zone goes first: the owner's handler may close (and delete) this editor.
         endFileLoad();
-        // Element 0 is the dropped file's name and element 1 its decoded text.
-        emit FileDropped(jsonText(content[0]), jsonText(content[1]));
+        emit FileDropped(fileName, contents);
     } else if (is("fileDropRefused")) {
-        if (size < 2)
+        QString fileName;
+        QString reason;
+        if (!textAt(0, fileName) || !textAt(1, reason))
             return;
         endFileLoad();
-        const QString reason = jsonText(content[1]);
         // Any reason other than the two known texts, "unreadable" among them, maps to
         // DropRefusal::Unreadable.
-        emit FileDropRefused(jsonText(content[0]), reason == QLatin1String("notText")    ? DropRefusal::NotText
-                                                   : reason == QLatin1String("tooLarge") ? DropRefusal::TooLarge
-                                                                                         : DropRefusal::Unreadable);
+        emit FileDropRefused(fileName, reason == QLatin1String("notText")    ? DropRefusal::NotText
+                                       : reason == QLatin1String("tooLarge") ? DropRefusal::TooLarge
+                                                                             : DropRefusal::Unreadable);
     } else if (is("forCopy")) {
-        if (size < 1)
+        QString text;
+        if (!textAt(0, text))
             return;
         // The pattern is compiled once. "\r\n" comes first in the alternation, so a CR LF pair
         // becomes a single LF, not two.
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r"));
-        QString text = jsonText(content[0]);
         // For example, "a\r\nb\rc" becomes "a\nb\nc". The text is the find-box field's selection,
         // sent by the page's copyFocusedElement.
         text.replace(lineEnd, QStringLiteral("\n"));
         putOnClipboard(text);
     } else if (is("change")) {
-        if (size < 1)
-            return;
         // The page sends the editor's whole text in base64, about a second after the last edit.
-        const QString text = decodedText(content[0]);
+        QString text;
+        if (!decodedTextAt(0, text))
+            return;
         // Exact comparison: a change of letter case alone is a change.
         if (text == mReportedContent)
             return;
@@ -159,29 +203,30 @@
         if (QWidget* view = host().widget())
             view->setFocus(Qt::OtherFocusReason);
     } else if (is("focusShift")) {
-        if (size < 1 || !content[0].is_boolean())
+        bool onSearch = false;
+        if (!flagAt(0, onSearch))
             return;
         // True while a find-box field holds the page's focus. Copy, Cut, Undo and Redo then act on
         // that field instead of the editor.
-        mFocusOnSearch = content[0].get<bool>();
+        mFocusOnSearch = onSearch;
     } else if (is("historystate")) {
-        if (size < 2 || !content[0].is_boolean() || !content[1].is_boolean())
-            return;
-        mCanUndo = content[0].get<bool>();
-        mCanRedo = content[1].get<bool>();
+        // Both flags are read before either is stored, so a malformed packet changes neither.
+        bool canUndo = false;
+        bool canRedo = false;
+        if (!flagAt(0, canUndo) || !flagAt(1, canRedo))
+            return;
+        mCanUndo = canUndo;
+        mCanRedo = canRedo;
     } else if (is("selectionstate")) {
         // IsRowFolded sets mIsCheckingFold while it waits for the page. Selection packets that
         // arrive during that wait are dropped.
-        if (mIsCheckingFold || size < 2)
-            return;
-        const std::optional<qint64> startIndex = PageNumbers::index(content[0]);
-        const std::optional<qint64> endIndex = PageNumbers::index(content[1]);
-        if (!startIndex || !endIndex)
-            return;
-        // Both indices are at most 2^53, so their difference cannot overflow.
-        const qint64 start = *startIndex;
-        // For example, indices [4, 10] give start 4 and length 6.
-        const qint64 length = *endIndex - start;
+        qint64 start = 0;
+        qint64 end = 0;
+        if (mIsCheckingFold || !indexAt(0, start) || !indexAt(1, end))
+            return;
+        // Both indices are at most 2^53, so their difference cannot overflow. For example, indices
+        // [4, 10] give start 4 and length 6.
+        const qint64 length = end - start;
         // SelChange is raised only when the start or the length differs from the cached one.
         if (start != mSelStart || length != mSelLength) {
             mSelStart = start;
@@ -189,9 +234,9 @@
             emit SelChange();
         }
     } else if (is("seltextchange")) {
-        if (mIsCheckingFold || size < 1)
-            return;
-        const QString text = decodedText(content[0]);
+        QString text;
+        if (mIsCheckingFold || !decodedTextAt(0, text))
+            return;
         // The same SelChange signal reports a new selected text; an unchanged text raises nothing.
         if (text != mSelText) {
             mSelText = text;
